The text export fuzzer accepts wrong results and rarely reaches the interesting ones. A short text that comes back with the cut mark passes, and so does a long text cut down to a few characters. NULs, escape look-alikes such as "_x0041_" and surrogate pairs seldom meet each other or the cell's limit, because inputs are read as raw UTF-16. We want a cut accepted only when the text may not fit and the cell is nearly full, and we want part of the inputs to combine those sequences deliberately, also around the limit. The remaining inputs should be read as they are today.

The fuzz target has two jobs: produce texts that are likely to trip `spreadsheetCellText`, and decide whether the resulting cell is right. Both have gaps, and they matter together. Better texts are of little use if the check waves through a bad cut, and a stricter check gains little if the inputs seldom come near a cut in an awkward spot.

I start with the check. When a cell ends with `kCutMark` and does not read back as the text, `checkCellText` treats it as a cut. It then asks that the kept part is not empty, that the text starts with what the kept part reads as, and that no surrogate pair is split. It never asks whether a cut was needed at all, or how much of the text survived.

Take the text "abc" and suppose the function returned "abc…(已截断)". That cell is 9 characters long, the kept part reads as "abc", and the text starts with "abc", so the present check passes. Likewise, for a text of 40000 letters `a`, a cell holding one `a` and the mark passes with 7 characters. Both results would be plain data loss or a misleading mark in the exported sheet.

The contract of `spreadsheetCellText` is that a text longer than a cell holds keeps its beginning and gets the mark. To check the "longer" part I need to know whether a text fits. Reimplementing the escaping in the fuzz target would give an exact answer, but it would also duplicate the logic under test, and a shared mistake would go unnoticed. An upper bound is enough: only a NUL or an underscore can become an escape, and an escape is seven characters, so I count seven for each of those and one for everything else.

If that bound is within `kSpreadsheetCellCharacters`, a cut is wrong whatever the function chose to escape. For "abc" the bound is 3, so the marked cell now aborts. The bound is deliberately generous. A text of 5000 ordinary underscores has a bound of 35000 and might be reported as possibly too long, although it needs no escape. I accept that, because a second condition covers this case.

The second condition is that a cut cell is nearly full. The cut must not split an escape or a surrogate pair, so it may have to stop a little early. The largest sequence I allow it to step back over is an escaped underscore together with the rest of the look-alike, as in "_x005F_x0041_", which is 13 characters. A cut cell must therefore have at least 32767 minus 13, that is 32754 characters. The cell with one `a` and the mark has 7 and aborts, and so would a wrongly cut text of 5000 underscores.

Strictly, stepping back over one escape leaves at most six characters unused, so 13 is looser than it has to be. I prefer that. The contract says that a cut splits neither an escape nor a pair, but it does not say exactly where the function stops, and the fuzz target should not turn an unstated detail into a failure.

There is also a smaller hole in the surrogate test. It looks at `text.at(read.size())` when the kept part ends in a high surrogate. If the kept part read as the whole text, that index would be one past the end. I want an explicit condition that the kept part reads as something shorter than the text. It states a fact about cuts, namely that something is left out, and it makes the index that follows valid.

Now the inputs. Today the bytes become UTF-16 code units directly, which is good for lone surrogates and odd control characters. But a look-alike such as "_x0041_" needs seven particular code units in a row, which means fourteen particular bytes. The fuzzer may find one through coverage feedback, but combinations are harder still. One example is "_x0041" directly followed by a NUL: a naive escape would give "_x0041_x0000_", and the spreadsheet would read the first seven characters as the letter A.

So I let half of the values of the last byte select a text composed of pieces: a NUL, a whole look-alike, its beginning, its end without the first underscore, a surrogate pair, a lone surrogate, the cut mark itself, or an arbitrary code unit. Including the cut mark matters because a short text that happens to end with it must still read back unchanged; `checkCellText` already has a branch for that. Each piece consumes at least one byte, so the loop over the remaining bytes always ends.

The limit needs separate care. The present long texts repeat the input from position zero, so once the escaped text overflows, the place of the cut within the unit is determined by the unit and not by the chosen length. With a unit of one NUL and a mark of six characters, 32761 characters remain for the text and the cut always falls after 4680 whole escapes. For composed texts I put a run of `a` in front of the pieces instead, with a length from 32639 to 32767, so that the same pieces can slide across the cut.

For example, a run of 32758 letters followed by two NULs is 32760 characters, which is below the limit as plain text. Escaped, it is 32772, which does not fit. Only three characters are left before the mark, so a correct cut keeps the run alone and the cell has 32764 characters. That satisfies the new minimum of 32754, and its bound of 32772 exceeds 32767, so the cut is allowed. This is exactly the case where the text's own length and its length in the cell disagree.

I keep the raw form for last-byte values below 128, with the same order of consumption and the same repetition for values below 16. Saved inputs in that half therefore produce the same text as before. Inputs from 128 upwards are now read as pieces, so an existing corpus stays usable but part of it exercises something else. Composed texts near the limit take values from 240, which doubles the range of values that lead to long texts; long cells probably cost most of the running time, so I do not want that share any larger.

The seven in `spreadsheetReading` is the same escape length that the bound and the allowance rely on, so it should share one named constant with them. What a run should pin down is that short texts are never marked, that cut cells stay between 32754 and 32767 characters, and that the existing read-back and surrogate conditions still hold for composed texts. If one of the new conditions aborts, the first thing to check is whether the implementation steps back further than one escaped look-alike, since that allowance is my inference from the contract.

@@ -1,9 +1,10 @@
 // The export's handling of a cell's text on arbitrary texts: the text that
-// goes into the spreadsheet cell, and libxlsxwriter accepting it. The input
-// is read as UTF-16, so lone surrogates and every control character occur.
+// goes into the spreadsheet cell, and libxlsxwriter accepting it. An input is
+// read as UTF-16, so lone surrogates and every control character occur, or as
+// a list of pieces, so NULs, escapes and surrogate pairs meet each other.
 // A text that fits reads back from the cell unchanged; a longer one is cut
-// to the cell's limit, reads back as its beginning followed by the cut mark
-// and splits no surrogate pair.
+// close to the cell's limit, reads back as its beginning followed by the cut
+// mark and splits no surrogate pair.
 
 #include <algorithm>
 #include <cstdint>
@@ -24,6 +25,9 @@
 
 // Rows written to one workbook before it is closed and a new one begun.
 constexpr lxw_row_t kRowsPerWorkbook = 1000;
+
+// How far the lengths of long texts spread around the cell's limit.
+constexpr int kLimitSpread = 64;
 
 // A workbook in constant memory that takes one cell per input.
 class Sheet {
@@ -72,6 +76,13 @@
 
 const QString kCutMark = QStringLiteral("…(已截断)");
 
+// The characters of an escape, "_xHHHH_".
+constexpr qsizetype kEscapeCharacters = 7;
+
+// The most room a cut may leave unused: an escape and the rest of the text
+// that it escapes, as in "_x005F_x0041_".
+constexpr qsizetype kCutSlack = 2 * kEscapeCharacters - 1;
+
 bool isHexDigit(QChar c)
 {
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
@@ -83,11 +94,11 @@
     QString result;
     result.reserve(cell.size());
     for (qsizetype i = 0; i < cell.size();) {
-        if (i + 7 <= cell.size() && cell.at(i) == u'_' && cell.at(i + 1) == u'x' && cell.at(i + 6) == u'_'
-            && isHexDigit(cell.at(i + 2)) && isHexDigit(cell.at(i + 3)) && isHexDigit(cell.at(i + 4))
-            && isHexDigit(cell.at(i + 5))) {
+        if (i + kEscapeCharacters <= cell.size() && cell.at(i) == u'_' && cell.at(i + 1) == u'x'
+            && cell.at(i + 6) == u'_' && isHexDigit(cell.at(i + 2)) && isHexDigit(cell.at(i + 3))
+            && isHexDigit(cell.at(i + 4)) && isHexDigit(cell.at(i + 5))) {
             result.append(QChar(char16_t(cell.mid(i + 2, 4).toUShort(nullptr, 16))));
-            i += 7;
+            i += kEscapeCharacters;
         } else {
             result.append(cell.at(i++));
         }
@@ -101,7 +112,16 @@
         std::abort();
 }
 
-// The cell reads back as the text, or as its beginning followed by the mark.
+// The most characters the text takes in a cell: each NUL and each underscore
+// counts as an escape, though an underscore need not become one.
+qsizetype mostCellCharacters(const QString &text)
+{
+    const qsizetype escapable = text.count(QChar(u'\0')) + text.count(QChar(u'_'));
+    return text.size() + escapable * (kEscapeCharacters - 1);
+}
+
+// The cell reads back as the text or, if that may not fit, as its beginning
+// followed by the mark.
 void checkCellText(const QString &text, const QString &cell)
 {
     check(cell.size() <= kSpreadsheetCellCharacters);
@@ -110,25 +130,80 @@
         check(spreadsheetReading(cell) == text);
         return;
     }
+    // Cut only for want of room, and close to the limit.
+    check(mostCellCharacters(text) > kSpreadsheetCellCharacters);
+    check(cell.size() >= kSpreadsheetCellCharacters - kCutSlack);
     const QString kept = cell.chopped(kCutMark.size());
     const QString read = spreadsheetReading(kept);
     check(!kept.isEmpty() && text.startsWith(read));
+    check(read.size() < text.size()); // a cut leaves something out
     check(!(read.back().isHighSurrogate() && text.at(read.size()).isLowSurrogate()));
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
-{
-    FuzzedDataProvider input(data, size);
-    // Now and then the input is repeated to a length around the cell's limit.
-    const bool nearLimit = input.ConsumeIntegral<std::uint8_t>() < 16;
-    const qsizetype length = kSpreadsheetCellCharacters + input.ConsumeIntegralInRange(-64, 64);
+// What a composed text is made of. The start and the end of an escape lack
+// its last and its first characters.
+enum class Piece { Nul, Escape, EscapeStart, EscapeEnd, Pair, Surrogate, CutMark, Any, kMaxValue = Any };
+
+QString consumeEscape(FuzzedDataProvider &input)
+{
+    const QString digits =
+        QString::number(input.ConsumeIntegral<std::uint16_t>(), 16).rightJustified(4, QChar(u'0'));
+    return QStringLiteral("_x%1_").arg(input.ConsumeBool() ? digits.toUpper() : digits);
+}
+
+QString consumePiece(FuzzedDataProvider &input)
+{
+    switch (input.ConsumeEnum<Piece>()) {
+    case Piece::Nul:
+        return QString(QChar(u'\0'));
+    case Piece::Escape:
+        return consumeEscape(input);
+    case Piece::EscapeStart:
+        return consumeEscape(input).left(input.ConsumeIntegralInRange(1, 6));
+    case Piece::EscapeEnd:
+        return consumeEscape(input).mid(1);
+    case Piece::Pair: {
+        const char32_t codePoint = input.ConsumeIntegralInRange<std::uint32_t>(0x10000, 0x10FFFF);
+        return QString::fromUcs4(&codePoint, 1);
+    }
+    case Piece::Surrogate:
+        return QString(QChar(char16_t(input.ConsumeIntegralInRange<std::uint16_t>(0xD800, 0xDFFF))));
+    case Piece::CutMark:
+        return kCutMark;
+    case Piece::Any:
+        break;
+    }
+    return QString(QChar(char16_t(input.ConsumeIntegral<std::uint16_t>())));
+}
+
+// The text of an input; its form is UTF-16 below 128 and pieces from there on.
+QString consumeText(FuzzedDataProvider &input)
+{
+    const auto form = input.ConsumeIntegral<std::uint8_t>();
+    const qsizetype offset = input.ConsumeIntegralInRange(-kLimitSpread, kLimitSpread);
+    if (form >= 128) {
+        // Now and then the pieces start at the cell's limit or shortly before it.
+        QString text(form >= 240 ? kSpreadsheetCellCharacters - kLimitSpread + offset : 0, QChar(u'a'));
+        while (input.remaining_bytes() > 0)
+            text.append(consumePiece(input));
+        return text;
+    }
     const std::vector<std::uint8_t> bytes = input.ConsumeRemainingBytes<std::uint8_t>();
     const QString unit =
         QString::fromUtf16(reinterpret_cast<const char16_t *>(bytes.data()), qsizetype(bytes.size() / 2));
-    const QString text =
-        nearLimit && !unit.isEmpty() ? unit.repeated(length / unit.size() + 1).left(length) : unit;
+    // Now and then the input is repeated to a length around the cell's limit.
+    if (form >= 16 || unit.isEmpty())
+        return unit;
+    const qsizetype length = kSpreadsheetCellCharacters + offset;
+    return unit.repeated(length / unit.size() + 1).left(length);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    FuzzedDataProvider input(data, size);
+    const QString text = consumeText(input);
 
     const QString cell = spreadsheetCellText(text);
     checkCellText(text, cell);
